The bot-plays-both-seats benchmark reports only the window's CPU use. A whole game is the longest stretch of real play it measures, yet it says nothing about what the process holds on to, so a build that leaks memory or file descriptors turn after turn looks as good as one that does not. Please have this benchmark also report resident memory at the start and at its highest reading, its growth per turn once the first turn is over, and the growth in memory and open descriptors over the game and during the idle period after it. The existing figures keep their names and meaning.

BM_BotPlaysBothSeats runs a game from its start to the winner and then leaves the finished window alone for idleSeconds. Its comment lists three measurements: CPU time per turn, CPU use in the pauses between turns, and CPU use after the game. All three come from cpuTicksOf, so the benchmark describes how hard the process works and gives no hint of what it keeps.

That is a gap because this benchmark is the natural place for a leak to show. Every turn repaints the window and adds to what the game has done, so anything that is allocated per turn and not released adds up here. The CPU counters can stay flat while this happens. The process statistics header already offers residentKiBOf and openDescriptorsOf next to cpuTicksOf, so the readings exist and only have to be taken at the right moments.

The first question is which moments those are. I want one reading where startTicks is taken, one after the winner is known, and one at the end of the idle period. The start and end readings give the growth over the game. The end and idle readings give the growth while nothing should move, which is where a timer that keeps allocating would show. A small struct, Footprint, holds both values of one reading, and reportGrowth turns two readings into two counters under a common prefix. That way, the game and the idle period are reported by the same code.

Total growth alone is a weak sign of a leak, though. The first turn probably loads things that stay loaded, such as glyphs and pixmaps for the board, and the winner panel adds its own share at the end. Dividing the whole growth by turns would spread these one-time costs over the game and make a short game look worse than a long one. I therefore also record the resident memory when the first turn's end is read and when the latest turn's end is read, and divide the difference by turns - 1. Both samples are taken at the same kind of moment, and neither the loading before the first turn's end nor the panel shown after the last one counts.

The loop already provides what this needs. Each pass reads the log, stores the CPU ticks in now and then goes through the new lines, raising turns when a line contains "turn ended.". I read the resident memory once per pass, right after now, and use that value for the peak and for any turn that ended in this pass. I could read it only at turn ends, but then the peak would miss whatever the window holds briefly between them.

The peak is still a sampled one. The loop waits up to 20 ms for output on each pass, so a rise and fall between two passes goes unseen. I accept that, and the comment above the benchmark says that the value is the highest one read. The closing reading is included in the peak as well, so the reported peak cannot lie below the memory at the end of the game.

An example shows the difference. Suppose the process holds 61440 KiB at the start, 65536 KiB at the end of the first turn, 65920 KiB at the end of turn 25 and 67584 KiB once the winner shows, and no other sample is higher. Under the present code, the report carries the turn count and the CPU figures, and none of these values appears anywhere. With the new counters, start_resident_MiB is 60, peak_resident_MiB is 66 and game_resident_growth_MiB is 6. The figure resident_growth_KiB_per_turn is 384 divided by 24, which is 16. Dividing the full 6144 KiB by 25 turns would have given about 246 KiB per turn, which mostly reflects the one-time costs.

Unreadable values need care, because both functions return -1 when they cannot read the process. If the closing reading failed in the example above, a plain subtraction would give -61441 KiB, which looks like an enormous release of memory. Footprint::known is false when either value is negative, and reportGrowth then adds no counters. The per-turn figure checks its two samples in the same way. A missing counter is easier to interpret correctly than a wrong one, and the CPU figures of that run remain in the report.

A game with a single turn is the other edge case. Then turns - 1 is zero and there is no interval between turn ends to measure, so the per-turn counter is left out when turns is not above 1. The growth over the game is still reported, since it depends only on the start and end readings. Growth can also be negative when the process gives memory back. I leave the sign as it is, because clamping to zero would hide useful information.

The existing figures must keep their meaning, so the order of the readings matters. The starting footprint is read before startTicks, which keeps it out of the measured game time. The closing footprint is read after the turn and pause counters are set and before beforeIdle is taken, and the last one follows the idle CPU calculation. The additional reading in the loop comes after now, so the pause ticks are still computed from the same value. The work of reading probably falls on the benchmark process, not on the game, so the game's own tick counts should not notice it.

I report these values as counters and do not fail the run above some limit. Resident memory depends on the platform, the fonts and the allocator, and I have no grounded threshold to put in the code. Counters fit what the benchmark already does and let two builds be compared side by side. The prefix after_game matches the existing after_game_cpu_percent, so the idle figures read as one group.

A benchmark has no assertions of its own, so what should be checked is the report of one run. All previous counters should still be there, peak_resident_MiB should be no lower than start_resident_MiB, and the two growth groups should appear with the game and after_game prefixes. It is also worth checking that the per-turn figure appears in a game of two or more turns. The only new include is the string header, because the counter names are built from a prefix.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include <unistd.h>
 
@@ -53,12 +54,44 @@
 }
 BENCHMARK(BM_IdleWindow)->Arg(0)->Arg(11)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// What a running game holds at one moment: its resident memory and its open file descriptors.
+struct Footprint {
+    qint64 residentKiB = -1;
+    int descriptors = -1;
+
+    // False when the process could not be read, so that no counter is made from a -1.
+    bool known() const { return residentKiB >= 0 && descriptors >= 0; }
+};
+
+Footprint footprintOf(qint64 pid) {
+    return {residentKiBOf(pid), openDescriptorsOf(pid)};
+}
+
+double mebibytes(qint64 kibibytes) {
+    return double(kibibytes) / 1024.0;
+}
+
+// Reports what the game holds more at `after` than at `before` (negative when it gave some back),
+// in counters whose names start with `prefix`; none when either moment could not be read.
+void reportGrowth(benchmark::State& state, const std::string& prefix, const Footprint& before,
+                  const Footprint& after) {
+    if (!before.known() || !after.known()) {
+        return;
+    }
+    state.counters[prefix + "_resident_growth_MiB"] =
+        mebibytes(after.residentKiB - before.residentKiB);
+    state.counters[prefix + "_descriptor_growth"] = double(after.descriptors - before.descriptors);
+}
+
 // A solo game to one point at the fastest bot speed, with the player's seat handed to the bot
 // ("Just Watch") so that the bot plays both seats, under a virtual display where the keys go
 // through the window's own menus. Measured: the window's CPU time per turn from the start to the
 // winner, its CPU use in the pauses between turns (from reading one turn's end to reading the
 // next turn's start, so the repaints at both ends count, to the 10 ms of a clock tick), and its
-// CPU use while the finished game is left alone.
+// CPU use while the finished game is left alone. Also what it holds on to: its resident memory at
+// the start and the highest one read during the game, the memory and file descriptors it gained
+// over the game and while left alone afterwards, and the memory it gained per turn from the end of
+// the first turn to the end of the last, so that what is loaded once does not pass for a leak.
 void BM_BotPlaysBothSeats(benchmark::State& state) {
     VirtualDisplay screen;
     if (screen.name().isEmpty()) {
@@ -79,6 +112,11 @@
             state.SkipWithError("the game did not start");
             return;
         }
+        const Footprint atStart = footprintOf(pid);
+        qint64 peakKiB = atStart.residentKiB;
+        // The resident memory when the first and the latest turn's end were read.
+        qint64 firstTurnKiB = -1;
+        qint64 lastTurnKiB = -1;
         const qint64 startTicks = cpuTicksOf(pid);
         QElapsedTimer gameClock;
         gameClock.start();
@@ -100,9 +138,15 @@
             const QStringList lines = log.mid(seen, end - seen).split(QLatin1Char('\n'));
             seen = end;
             const qint64 now = cpuTicksOf(pid);
+            const qint64 residentKiB = residentKiBOf(pid);
+            peakKiB = std::max(peakKiB, residentKiB);
             for (const QString& line : lines) {
                 if (line.contains(QLatin1String("turn ended."))) {
                     ++turns;
+                    if (turns == 1) {
+                        firstTurnKiB = residentKiB;
+                    }
+                    lastTurnKiB = residentKiB;
                     pauseStartTicks = now;
                     pauseClock.start();
                 } else if (pauseStartTicks >= 0 && line.contains(QLatin1String("status: "))) {
@@ -119,12 +163,27 @@
         state.counters["cpu_ms_per_turn"] = gameCpuMs / std::max(turns, 1);
         state.counters["pause_cpu_percent"] =
             pauseNs > 0 ? 100.0 * double(pauseTicks) / ticksPerSecond / (double(pauseNs) / 1e9) : 0;
+        const Footprint atEnd = footprintOf(pid);
+        peakKiB = std::max(peakKiB, atEnd.residentKiB);
+        if (atStart.residentKiB >= 0) {
+            state.counters["start_resident_MiB"] = mebibytes(atStart.residentKiB);
+        }
+        if (peakKiB >= 0) {
+            state.counters["peak_resident_MiB"] = mebibytes(peakKiB);
+        }
+        // One turn alone has no later turn's end to compare with.
+        if (turns > 1 && firstTurnKiB >= 0 && lastTurnKiB >= 0) {
+            state.counters["resident_growth_KiB_per_turn"] =
+                double(lastTurnKiB - firstTurnKiB) / (turns - 1);
+        }
+        reportGrowth(state, "game", atStart, atEnd);
         // The finished game left alone: the winner panel shows and nothing moves.
         constexpr int idleSeconds = 10;
         const qint64 beforeIdle = cpuTicksOf(pid);
         QThread::sleep(idleSeconds);
         state.counters["after_game_cpu_percent"] =
             100.0 * double(cpuTicksOf(pid) - beforeIdle) / double(ticksPerSecond * idleSeconds);
+        reportGrowth(state, "after_game", atEnd, footprintOf(pid));
     }
 }
 BENCHMARK(BM_BotPlaysBothSeats)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
